Make the routine scheduler hold up against the game code it runs. Today an exception from a `WaitUntil` predicate tested during a tick, or from a delayed call, escapes `Tick` and leaves the scheduler unable to free anything afterwards. It should be logged and end just that routine or call; a routine awaiting the failed one carries on. A routine stopped during a tick by a child it awaits, or by the predicate being tested, must not be resumed after that. Destructors that run when frames are freed must be able to start routines safely.

The scheduler calls into game code at several points: it resumes coroutines, tests `WaitUntil` predicates, runs delayed functions and destroys coroutine frames. Each of these can throw, stop a routine or start a new one. The present code handles some of those cases, for example by copying the handle before `Advance`, but it leaves three holes.

The first hole is exceptions. An exception inside a coroutine body is caught by `unhandled_exception`, logged, and the coroutine counts as done. The predicate of a `WaitUntil`, however, is called from `Advance` in `case K::Until`, outside any coroutine. The delayed function is called directly by `Tick` as `fn()`. Neither call has a handler, so the exception leaves `Tick` and skips both `--depth_` and the `Collect` that follows it.

The lasting damage comes from `depth_`. Take three due delayed calls, of which the second throws, with `depth_` at 0 beforehand. `Tick` raises it to 1, the first call runs, the second throws, and `depth_` stays at 1. The next `Tick` goes from 1 to 2 and back to 1, and `Collect` returns at once because `depth_ > 0`. From then on no stopped frame is freed, and the lists only grow. The third call is also missed in the frame of the exception.

With the new lines, the second call is caught and logged as `the delayed call "name" stopped on an exception: ...`, the third call runs in the same frame, and `depth_` returns to 0 so that `Collect` does its work. I could instead restore `depth_` with a guard object and let the exception travel on. That would still skip the remaining work of the frame, and it would differ from what already happens to an exception in a coroutine body. Logging and carrying on is the rule this code already follows, so I extend it. A caller that catches exceptions from `Tick` today notices the difference.

For a predicate, the question is what ends. If the first test throws in `await_ready`, the exception is raised inside the coroutine, which then counts as done unless it catches it, and a parent awaiting it resumes. A later test should end in the same way. I cannot force a suspended coroutine to be done, but I can treat it as ended: a root routine is stopped and its frame is freed by `Collect`, while for a child I clear the parent's `child` link and let the parent resume. The `Routine` object in the parent still owns the child's frame, and destroying a coroutine at a suspension point is legal.

The second hole is stopping. `Advance` recurses into an awaited child, and when the child is done it falls through and resumes the parent in the same call. It is static and sees only handles, so it cannot know that the slot was marked stopped in the meantime. Suppose a parent awaits a child in frame 10, and the child waits on `NextFrame`. In frame 11 the child resumes, calls `StopAllCoroutines()` on its component and returns. Under the present lines `p.child.done()` is then true, so the parent is resumed and runs its next section although it has been stopped.

Under the new lines the child is resumed on its own, and `Tick` asks whether the slot is still running before it resumes the parent. The slot is stopped, so the loop ends there and `Collect` frees the whole chain. The same question is asked after a predicate has been tested, because a predicate may stop its own routine and still return true.

To make room for those checks I separate testing a wait from resuming. `TestWait` reports whether the wait is pending, over or failed, and `Advance` only clears the recorded wait and resumes one coroutine. `Tick` starts at the innermost child and moves outwards each time a routine ends. I considered passing a stop flag down through the recursion, but the signature of `Advance` is declared in the header, and an explicit loop shows more plainly where the checks happen.

The timing of nested routines has to stay as it is. A child that ends still lets its parent resume in the same tick, because the loop moves straight to the awaiting routine. The rule that a wait is never over in the frame it began stays in `TestWait`, with the same comparison on `frameCount`. The `kTimeTolerance` comparisons for scaled and real time are also the same, so `Wait` and `WaitRealtime` end in the same frames as before.

The wait is still cleared before `resume()`, since the next `co_await` writes a new record while `resume()` runs. `Advance` now also clears the predicate and the child link at that point, so that no old record survives into the next wait. If a chain ends at several levels in one tick, `AwaiterOf` walks down from the root each time. That is quadratic in the nesting depth, which I accept because routine chains are probably only a few levels deep.

The third hole is in `Collect`. It calls `s.handle.destroy()` while it walks `slots_` by reference. Destroying a frame runs the destructors of its locals, and a cleanup object there can reasonably start another routine. That `push_back` can reallocate `slots_` under the loop, after which `s` dangles. Erasing from `delayed_` has a similar problem with captured objects whose destructors schedule a call.

I therefore take the ended entries out of both lists first, and only then destroy the frames and functions. By that point the lists are in a consistent state and nobody is iterating over them, so game code may add to them freely. `std::stable_partition` keeps the surviving entries in their order, which matters because `Tick` runs them in list order. An entry that a destructor stops during `Collect` is freed by the next one, which is harmless because stopped entries are skipped.

The scheduler's destructor has the same loop, so it gets the same treatment: it takes the whole list as a batch, destroys the batch, and repeats until the list is empty. Otherwise a routine started by such a cleanup would leak its frame. A cleanup that always starts another routine with the same kind of cleanup would keep this loop going, but that is a programming fault in the game, and I do not guard against it.

The two log texts for coroutine exceptions must come out unchanged, because tests may match on them. I move the rethrow into `LogCurrentException`, which takes the beginning of the message, and pass it `a timed routine stopped on` from both `unhandled_exception` and the predicate test. Tests should pin down a throwing predicate at the root and in a child, a throwing delayed call followed by another due one, a child that stops its routine and returns, a predicate that does the same, and a frame whose local starts a routine from its destructor. After a throw, a test should also confirm that the frames of stopped routines are still destroyed.

@@ -1,16 +1,20 @@
 /*
  * Runs coroutines and delayed calls in step with the engine's frame clock. An awaiter only records
- * in the promise what the routine waits for and in which frame; Tick later has Advance check that
- * record and resume the routine once the wait is over. Stopping or cancelling just marks an entry,
+ * in the promise what the routine waits for and in which frame; Tick later tests that record and
+ * has Advance resume the routine once the wait is over. Stopping or cancelling just marks an entry,
  * because it can happen inside the loops over the lists, and Collect frees marked entries once
  * depth_ is back to zero. Entries hold their owner's life token, so those of a dead component are
- * skipped.
+ * skipped. An exception from a predicate or a delayed call is logged and ends only that routine or
+ * call.
  */
 #include "platform/Routine.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Component.h"
 #include "platform/Engine.h"
@@ -29,18 +33,34 @@
     p.until = until;
     p.frame = Engine::Current().time().frameCount;
 }
-}  // namespace
-
-void Routine::promise_type::unhandled_exception() noexcept {
-    // Rethrowing recovers the exception's type for the log. Since nothing escapes, the coroutine
-    // goes on to its final suspend and counts as done, so a parent awaiting it resumes normally.
+
+// Logs the exception that is being handled, so it may be called only while one is. Rethrowing
+// recovers the exception's type for the log.
+void LogCurrentException(const std::string& whatStopped) {
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::Error(std::string("a timed routine stopped on an exception: ") + e.what());
+        Log::Error(whatStopped + " an exception: " + e.what());
     } catch (...) {
-        Log::Error("a timed routine stopped on an unknown exception");
-    }
+        Log::Error(whatStopped + " an unknown exception");
+    }
+}
+
+// Moves the ended entries out of the list and returns them; the others keep their order.
+template <class Entry, class Pred>
+std::vector<Entry> TakeOut(std::vector<Entry>& entries, Pred ended) {
+    const auto first =
+        std::stable_partition(entries.begin(), entries.end(), [&](const Entry& e) { return !ended(e); });
+    std::vector<Entry> taken(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+    entries.erase(first, entries.end());
+    return taken;
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() noexcept {
+    // Since nothing escapes, the coroutine goes on to its final suspend and counts as done, so a
+    // parent awaiting it resumes normally.
+    LogCurrentException("a timed routine stopped on");
 }
 
 bool Routine::await_ready() {
@@ -78,42 +98,72 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& s : slots_)
-        if (s.handle) s.handle.destroy();
-}
-
-bool RoutineScheduler::Advance(Routine::Handle h) {
+    // The locals of a frame may start routines from their destructors. Each batch therefore leaves
+    // the list before it is destroyed, and the loop goes on until no new routine has appeared.
+    while (!slots_.empty()) {
+        const std::vector<Slot> batch = std::exchange(slots_, {});
+        for (const Slot& s : batch)
+            if (s.handle) s.handle.destroy();
+    }
+}
+
+namespace {
+enum class WaitState { Pending, Over, Failed };
+
+// Tests a routine's wait without resuming it, so that Tick can look for a Stop in between.
+WaitState TestWait(Routine::Handle h) {
     using K = Routine::promise_type::WaitKind;
     auto& p = h.promise();
     const TimeState& t = Engine::Current().time();
-    if (p.wait != K::None && t.frameCount <= p.frame) return false;  // never resume in the frame it waited
+    if (p.wait != K::None && t.frameCount <= p.frame) return WaitState::Pending;  // never over in the frame it began
     switch (p.wait) {
         case K::None:
         case K::NextFrame: break;
         case K::Seconds:
-            if (t.time + kTimeTolerance < p.until) return false;
+            if (t.time + kTimeTolerance < p.until) return WaitState::Pending;
             break;
         case K::Realtime:
-            if (t.realtime + kTimeTolerance < p.until) return false;
+            if (t.realtime + kTimeTolerance < p.until) return WaitState::Pending;
             break;
         case K::Until:
-            if (!p.predicate()) return false;
-            p.predicate = nullptr;
+            // This call runs outside the coroutine, so unhandled_exception does not see its throw.
+            try {
+                if (!p.predicate()) return WaitState::Pending;
+            } catch (...) {
+                LogCurrentException("a timed routine stopped on");
+                return WaitState::Failed;
+            }
             break;
         case K::Child:
-            // The child keeps its own wait in its own promise, so nested routines are advanced
-            // recursively from the outermost one. A child that ends here lets its parent resume in
-            // the same tick.
-            if (!p.child.done()) {
-                Advance(p.child);
-                if (!p.child.done()) return false;
-            }
-            p.child = nullptr;
+            // An empty link means that Tick has already seen the child end.
+            if (p.child && !p.child.done()) return WaitState::Pending;
             break;
     }
+    return WaitState::Over;
+}
+
+// Each routine keeps its own wait in its own promise. Only the last one in the chain of awaited
+// children can go on; the others wait for it.
+Routine::Handle Innermost(Routine::Handle h) {
+    using K = Routine::promise_type::WaitKind;
+    while (h.promise().wait == K::Child && h.promise().child && !h.promise().child.done()) h = h.promise().child;
+    return h;
+}
+
+// The routine in the chain below `root` that awaits `child`.
+Routine::Handle AwaiterOf(Routine::Handle root, Routine::Handle child) {
+    while (root.promise().child != child) root = root.promise().child;
+    return root;
+}
+}  // namespace
+
+bool RoutineScheduler::Advance(Routine::Handle h) {
+    auto& p = h.promise();
     // Cleared before resuming, because the routine's next co_await writes a new wait during
     // resume() and clearing afterwards would erase it.
-    p.wait = K::None;
+    p.wait = Routine::promise_type::WaitKind::None;
+    p.predicate = nullptr;
+    p.child = nullptr;
     h.resume();
     return h.done();
 }
@@ -190,12 +240,28 @@
 void RoutineScheduler::Tick() {
     ++depth_;
     const std::size_t n = slots_.size();  // routines started during the tick wait for the next one
+    // Indexed anew on every call, as game code may start routines and reallocate slots_.
+    const auto running = [this](std::size_t i) { return !slots_[i].stopped && slots_[i].ownerLife->alive; };
     for (std::size_t i = 0; i < n; ++i) {
-        if (slots_[i].stopped || !slots_[i].ownerLife->alive) continue;
-        // Handle and id are copied out, as Advance may start routines and reallocate slots_.
-        Routine::Handle h = slots_[i].handle;
+        if (!running(i)) continue;
+        const Routine::Handle root = slots_[i].handle;
         const RoutineHandle id = slots_[i].id;
-        if (Advance(h)) Stop(id);
+        Routine::Handle current = Innermost(root);
+        // One resume per round: a child that ends lets its parent resume in the same tick, unless
+        // the child has stopped the whole routine.
+        while (running(i)) {
+            const WaitState state = TestWait(current);
+            if (state == WaitState::Pending || !running(i)) break;  // a predicate can call Stop too
+            if (state == WaitState::Over && !Advance(current)) break;  // suspended on a new wait
+            if (current == root) {
+                Stop(id);
+                break;
+            }
+            // A child whose predicate threw is not done(), so the link is cleared to mark its end.
+            // The parent's Routine object still destroys the child's frame.
+            current = AwaiterOf(root, current);
+            current.promise().child = nullptr;
+        }
     }
     const TimeState& t = Engine::Current().time();
     const std::size_t m = delayed_.size();
@@ -212,7 +278,13 @@
         // Moved out of the list first, since a push_back during the call could reallocate delayed_
         // and destroy the function while it executes.
         auto fn = std::move(d.fn);
-        fn();  // may add delayed calls: `d` is not used after this
+        const std::string name = std::move(d.name);
+        try {
+            fn();  // may add delayed calls: `d` is not used after this
+        } catch (...) {
+            // Caught here so that the remaining calls still run and depth_ is lowered again.
+            LogCurrentException("the delayed call \"" + name + "\" stopped on");
+        }
     }
     --depth_;
     Collect();
@@ -228,16 +300,15 @@
     // A Stop or Clear from inside a running routine leaves its frame in place until a later
     // Collect at depth zero.
     if (depth_ > 0) return;
-    for (auto& s : slots_) {
-        if (!s.stopped && !s.ownerLife->alive) s.stopped = true;
-        if (s.stopped && s.handle) {
-            s.handle.destroy();
-            s.handle = nullptr;
-        }
-    }
-    slots_.erase(std::remove_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.stopped; }), slots_.end());
-    delayed_.erase(std::remove_if(delayed_.begin(), delayed_.end(), [](const Delayed& d) { return d.cancelled; }),
-                   delayed_.end());
+    for (auto& s : slots_)
+        if (!s.ownerLife->alive) s.stopped = true;
+    // Destroying a frame or a function runs destructors of game code, which may start routines or
+    // add delayed calls. The ended entries leave both lists first, so that nothing is iterating
+    // over a list when that happens.
+    const std::vector<Slot> endedSlots = TakeOut(slots_, [](const Slot& s) { return s.stopped; });
+    const std::vector<Delayed> endedCalls = TakeOut(delayed_, [](const Delayed& d) { return d.cancelled; });
+    for (const Slot& s : endedSlots)
+        if (s.handle) s.handle.destroy();
 }
 
 }  // namespace engine
